The RoadBuilder tests say nothing about the pavement ranges of a section: neither which fractions along the section count as pavement, nor what happens when a range's start or end is moved. A slip at a range's limit, or a change to the wrong range, would go unnoticed here. Cover both behaviours, including fractions at the limits, between ranges and where two ranges overlap.

The opening comment of this test file lists the section's profile, corners, edges, splines and imprint pairs, and neither that list nor any of the cases includes the pavement ranges. RoadBuilder also holds pavement ranges in m_vecPavementFractions, with two small functions over them. fnIsInPavement answers whether a range holds start <= fraction < end. fnSetPavementBound finds the first range that holds a fraction and replaces its start when _iWhich is 1, or its end when it is 0. These cases call neither function, so a mistake in either would pass here. Whether another suite reaches them still has to be checked, but these are direct RoadBuilder rules and belong beside its other cases.

I set m_vecPavementFractions directly instead of building a section and laying out its modules. fnLayoutModules itself moves the ranges, by rules that depend on the road type, so going through it would mix two behaviours and make the expected values hard to justify. With ranges written by hand, each expected value follows from the documented rule alone.

For the query, the limits matter most. With the ranges 0.25 to 0.5 and 0.75 to 1.0, the fraction 0.25 must be inside and 0.5 outside. If fnIsInPavement compared the end with <=, it would answer true for 0.5. The present cases would all still pass, whereas the new table fails and prints 0.5. The fraction 0.625 lies in the gap and must be outside, and 1.0 is outside because it is the end of the last range. A builder without ranges must answer false as well. The limits are multiples of a quarter, which a float holds exactly, so no tolerance is needed and the limits themselves can be queried.

For the setter, I use the overlapping ranges 0.0 to 0.5 and 0.25 to 0.75, because only an overlap shows that the first match wins. Setting the start at fraction 0.375 to 0.125 must give 0.125 to 0.5 and leave the second range at 0.25 to 0.75. An implementation that updated every matching range would turn the second into 0.125 to 0.75 and fail. The same fraction with _iWhich 0 pins the end, which also catches the two meanings of _iWhich being swapped. The fraction 0.625 lies in the second range alone, so the search has to go past the first, and 0.875 lies in neither, so both ranges must stay as given. I compare the whole vector each time, so an unwanted change to the other bound or the other range shows up too.

I keep the setter's fractions strictly inside or outside the ranges, because the exact limits are already the subject of the query case. Each row starts from a fresh builder, so no row depends on the one before it. The opening comment has to name the pavement ranges too, since it would otherwise understate what the file covers. Production code needs no change.

@@ -1,4 +1,4 @@
-// The section's profile, corners, edges, splines and imprint pairs.
+// The section's profile, corners, edges, splines, imprint pairs and pavement ranges.
 #include "RouteTestSupport.h"
 
 #include "core/tools/Random.h"
@@ -237,6 +237,44 @@
     // second would show here.
     EXPECT_EQ(spFirst->m_vecImprintPairs, spSecond->m_vecImprintPairs);
     EXPECT_EQ(spFirst->m_fCentreLength, spSecond->m_fCentreLength);
+}
+
+TEST(RoadBuilderTest, APavementRangeHoldsItsStartButNotItsEnd)
+{
+    RoadBuilder oBuilder;
+    EXPECT_FALSE(oBuilder.fnIsInPavement(0.0f));
+    // Quarters are exact in single precision, so the limits themselves can be asked for.
+    oBuilder.m_vecPavementFractions = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    const std::vector<std::pair<float, bool>> vecCases = {{0.0f, false}, {0.25f, true}, {0.375f, true}, {0.5f, false},
+                                                          {0.625f, false}, {0.75f, true}, {1.0f, false}};
+    for (const auto& roCase : vecCases)
+        EXPECT_EQ(oBuilder.fnIsInPavement(roCase.first), roCase.second) << roCase.first;
+}
+
+TEST(RoadBuilderTest, APavementBoundIsSetInTheFirstRangeHoldingTheFraction)
+{
+    // The ranges overlap from 0.25 to 0.5, so that 0.375 lies in both of them.
+    const std::vector<RoadBuilder_tdRange> vecGiven = {{0.0f, 0.5f}, {0.25f, 0.75f}};
+    struct
+    {
+        const char* m_szCase;
+        float m_fFraction, m_fValue;
+        int m_iWhich; // 1 the start, 0 the end
+        std::vector<RoadBuilder_tdRange> m_vecExpected;
+    } aCases[] = {
+        {"the start, in the first of two ranges", 0.375f, 0.125f, 1, {{0.125f, 0.5f}, {0.25f, 0.75f}}},
+        {"the end, in the first of two ranges", 0.375f, 0.4375f, 0, {{0.0f, 0.4375f}, {0.25f, 0.75f}}},
+        {"the start, in the second range alone", 0.625f, 0.5f, 1, {{0.0f, 0.5f}, {0.5f, 0.75f}}},
+        {"a fraction in no range", 0.875f, 1.0f, 0, vecGiven},
+    };
+    for (const auto& roCase : aCases)
+    {
+        SCOPED_TRACE(roCase.m_szCase);
+        RoadBuilder oBuilder;
+        oBuilder.m_vecPavementFractions = vecGiven;
+        oBuilder.fnSetPavementBound(roCase.m_fFraction, roCase.m_fValue, roCase.m_iWhich);
+        EXPECT_EQ(oBuilder.m_vecPavementFractions, roCase.m_vecExpected);
+    }
 }
 
 TEST(RoadBuilderTest, SamplingByLengthSpacesPointsEvenly)
